The tests of the language library binding load only the German library, lexpack.dll, in their shared fixture, although the program also ships an English one, lexpack-en.dll. An English library with a missing start-up window, or with texts that differ from the built-in ones, goes unnoticed there. Please test that lexpack-en.dll loads with a usable resource table, names its language as English, agrees with the program's built-in English texts, and holds the same start-up resources and control panel buttons that we require of the German library. The existing German checks must all stay.

The fixture LanguageLibraryTest loads CLanguageLibrary::kDefaultFileName in SetUp and keeps the result in m_lib. That constant is kGermanLibraryFileName, so each test built on this fixture looks at lexpack.dll. The comment at the top of the file says the same, because it speaks of one language library. The English library has a name constant of its own, kEnglishLibraryFileName, but the fixture has no way to use it.

This matters because the English library is no side product. ChooseLanguageLibrary falls back to the library of the user's locale, and LanguageOfLocale gives English for everything that is not German. Many users therefore probably get their windows from lexpack-en.dll. A dialog left out of it would break the start for them, while the fixture's tests would still pass.

The smallest useful step is to let the fixture take a file name. A constructor with a default argument keeps kDefaultFileName for LanguageLibraryTest, so the German tests load what they load today. A derived fixture, EnglishLibraryTest, passes kEnglishLibraryFileName. SetUp, with its assertions on the Load status and on ResourceStatus, then serves both libraries, and so does the Resource helper, because both work on m_lib.

I considered two other ways. Turning the fixture into a value-parameterized one would run every body against both files, but some bodies expect German wording, such as "Manuellen Schnappschuss des PC erstellen" in dialog 152. Those bodies would need a branch on the language. Loading both libraries in SetUp is also easy, but then a broken English library would fail every German test as well, and the failing test name would no longer tell which library is at fault. With a derived fixture, the suite name says it.

For the start-up windows I want one list and not two. The body of HoldsTheWindowsOfStartUp already begins with a table of types and numbers and goes on to the nine button names of the control panel. None of that depends on the language, since the program finds windows and controls by number. I make this part a member function, ExpectWindowsOfStartUp, which works on m_lib. The German test calls it and then keeps its German wording check and its animation check. The English test consists of the call alone. A resource added to the table later is thus required of both libraries at once.

The texts need more care. LoadText answers in the built-in language of the moment, which by default follows the user's locale, so it is the wrong source for an English comparison. LoadBuiltInText takes the language as an argument, and BuiltInTextNumbers lists the numbers of that language. The English test goes through BuiltInTextNumbers(Language::kEnglish), loads each text from both sides and compares them. It neither calls SetBuiltInLanguage nor installs a text source, so it leaves no global state behind for the tests that run after it. This comparison should hold, because Messages.h says that the built-in texts are the string tables of the two libraries, compiled in at build time.

Two mistakes could make such a loop pass without proving much. An empty list of numbers would compare nothing, so I require more than 10 of them. The other mistake is a library and a built-in table that are both filled from the German strings by accident. They would agree with each other perfectly. For that case I compare kTextReallyCancel, number 50141, with the German built-in text and require the two to differ. I do not write the English sentence into the test, since the wording may change and the comparison with the built-in text already pins it.

Suppose lexpack-en.dll lacks dialog 152. Under the present lines, SetUp loads lexpack.dll, Has(RESOURCE_DIALOG, 152) is true there, and the test passes. Under the new lines, EnglishLibraryTest loads lexpack-en.dll, Has returns false, and the failure names "dialog 152". The Resource helper then reports the failed Find too, and each button search in the empty text fails, so the report is long but points at the right library.

Suppose instead that the English dialog 152 is there, but the control "1133" has lost its name. Again nothing in the present start-up test can see it, because panel comes from the German library. With the shared function, the search for name="1133" returns npos in the English run, and the message prints 1133, while the German test stays green.

The name test for the English library is short: FileName must be "lexpack-en.dll" and LanguageName must give "English". The refusal of small buffers stays with the German test, since repeating it would add little. I leave the menu test on the German library as well, because it is a separate subject. The opening comment has to change, as it would otherwise still claim that the file deals with lexpack.dll alone. No header is touched, and everything the new tests call is already declared in LanguageLibrary.h and Messages.h.

@@ -1,7 +1,8 @@
-// The language library lexpack.dll as the program sees it through its
-// binding: the export that names the language, its resource table, and the
-// failures of a library that is missing, not a library, without the export
-// or with a damaged table. The libraries lie beside this program.
+// The language libraries lexpack.dll (German) and lexpack-en.dll (English)
+// as the program sees them through their binding: the export that names the
+// language, the resource table, and the failures of a library that is
+// missing, not a library, without the export or with a damaged table. The
+// libraries lie beside this program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,9 @@
 
 class LanguageLibraryTest : public ::testing::Test {
  protected:
+  explicit LanguageLibraryTest(const char* fileName = CLanguageLibrary::kDefaultFileName) : m_fileName(fileName) {}
   void SetUp() override {
-    Status s = m_lib.Load(CLanguageLibrary::kDefaultFileName);
+    Status s = m_lib.Load(m_fileName);
     ASSERT_TRUE(s) << s.Message();
     ASSERT_TRUE(m_lib.ResourceStatus()) << m_lib.ResourceStatus().Message();
   }
@@ -43,7 +45,16 @@
     EXPECT_TRUE(s) << s.Message();
     return bytes;
   }
+  // Checks what the program needs of its library to start, in any language.
+  void ExpectWindowsOfStartUp();
+  const char* m_fileName;
   CLanguageLibrary m_lib;
+};
+
+// The same with the English library in m_lib.
+class EnglishLibraryTest : public LanguageLibraryTest {
+ protected:
+  EnglishLibraryTest() : LanguageLibraryTest(kEnglishLibraryFileName) {}
 };
 
 TEST_F(LanguageLibraryTest, NamesItsLanguageThroughTheDecoratedExport) {
@@ -108,6 +119,32 @@
   SetTextSource({});
 }
 
+TEST_F(EnglishLibraryTest, NamesItsLanguage) {
+  EXPECT_EQ(m_lib.FileName(), "lexpack-en.dll");
+  std::string name;
+  ASSERT_TRUE(m_lib.LanguageName(name));
+  EXPECT_EQ(name, "English");
+}
+
+TEST_F(EnglishLibraryTest, StringsAgreeWithTheEnglishBuiltInTexts) {
+  // The built-in texts are asked for by language, so that the locale the
+  // test runs in does not matter.
+  const std::vector<uint32_t> numbers = BuiltInTextNumbers(Language::kEnglish);
+  EXPECT_GT(numbers.size(), 10u);
+  for (uint32_t id : numbers) {
+    std::string builtIn, library;
+    ASSERT_TRUE(LoadBuiltInText(Language::kEnglish, id, builtIn)) << "string " << id;
+    EXPECT_TRUE(m_lib.LoadString(id, library)) << "string " << id << " is missing";
+    EXPECT_EQ(library, builtIn) << "string " << id;
+  }
+
+  // Both sides could agree on German texts; they must not.
+  std::string german, english;
+  ASSERT_TRUE(LoadBuiltInText(Language::kGerman, kTextReallyCancel, german));
+  ASSERT_TRUE(m_lib.LoadString(kTextReallyCancel, english));
+  EXPECT_NE(english, german);
+}
+
 TEST_F(LanguageLibraryTest, MenusAcceleratorsAndToolbarsReadWithoutError) {
   for (uint32_t id : m_lib.Resources().Numbers(RESOURCE_MENU)) {
     std::vector<MenuItem> menu;
@@ -140,7 +177,7 @@
   }
 }
 
-TEST_F(LanguageLibraryTest, HoldsTheWindowsOfStartUp) {
+void LanguageLibraryTest::ExpectWindowsOfStartUp() {
   struct Expected {
     uint32_t type;
     uint32_t id;
@@ -156,6 +193,15 @@
   std::string_view panel = Resource(RESOURCE_DIALOG, 152);
   for (const char* button : {"1100", "1107", "1001", "1102", "1103", "1104", "1105", "1065", "1133"})
     EXPECT_NE(panel.find("name=\"" + std::string(button) + "\""), std::string_view::npos) << button;
+}
+
+TEST_F(EnglishLibraryTest, HoldsTheWindowsOfStartUp) {
+  ExpectWindowsOfStartUp();
+}
+
+TEST_F(LanguageLibraryTest, HoldsTheWindowsOfStartUp) {
+  ExpectWindowsOfStartUp();
+  std::string_view panel = Resource(RESOURCE_DIALOG, 152);
   EXPECT_NE(panel.find("Manuellen Schnappschuss des PC erstellen"), std::string_view::npos);
 
   // The animation's strip says how many frames it has.
